The graphplay tests exercise `--seconds` and `--no-clock` only on streams without audio, and `--seconds` with the clock only where the limit cuts the run off. Cover a stream with both video and audio that ends well inside the limit, and one played without the clock: both renderers should still be reported in full. The paced half of the no-clock test should also require a clean exit and an incomplete delivery.

The `--seconds 0.3` run and the `target` used for the clock comparison both set `audio=0`, so neither option is combined with a second renderer there. Both clocked runs are also built so that the limit must win: 100000 frames at 10 ms against 0.3 s, and 20 frames at 500 ms against 1 s. If `--seconds` made a clocked run wait for its limit even after the stream had finished, those two runs would not reveal it, because their streams cannot finish in time.

The paced run has a weakness of its own. Its one check is that the output contains `Ended: time limit`. `RunTool` collects stdout and stderr together and sets the status to -1 when the tool does not exit normally. A tool that prints that text and then crashes therefore satisfies the present check. So does a run that prints the time limit text and still reports `20 samples`, although that would mean the clock paced nothing.

For the missing combination I use `video=6&audio=3&step=5`. Its samples start at 0, so the sixth video sample is at 5 × 5 ms, or 0.025 s, and the third audio sample is at 2 × 5 ms, or 0.010 s. Both are far below a 5 s limit, which leaves plenty of room on a slow machine. I run the stream with the limit alone, with `--no-clock` alone, and with both. Each run should exit with 0, end with `Ended: end of stream`, and report 6 samples up to 0.025 s and 3 samples up to 0.010 s. Dropping the clock changes when samples are delivered, not the times stamped on them, so the same two report lines are right for all three runs.

A loop over the option strings suits this better than three separate tests, because the expectations are identical. `SCOPED_TRACE` names the options of a failing round, and `EXPECT_EQ` on the status, rather than `ASSERT_EQ`, lets the remaining combinations run after a failure. I leave the text after the end time unchecked, since the rate that may follow it depends on elapsed time.

In the paced run I add a status check of 0 and require that `20 samples` is absent. With frames 500 ms apart, only the ones at 0, 0.5 and perhaps 1.0 s can be due within the 1 s limit, so a correct run cannot report 20. I do not pin the exact count, because whether the frame at 1.0 s gets in depends on scheduling. A run that prints the time limit text but exits with 3 passes today and fails with the new check, while a clean run with two or three frames passes both ways. The status expectation rests on a time limit being a normal end for graphplay, which is probably so, since the limit is something the user asks for.

@@ -33,6 +33,26 @@
       << text;
 }
 
+TEST_F(GraphplayTest, OptionsThatDoNotCutTheStreamShortKeepTheWholeReport) {
+  // The last sample is due at 0.025 s, far inside the 5 s limit, and playing without the clock
+  // changes no stream time, so each combination reports both renderers in full.
+  const std::string target = "'gtest://camera/video=6&audio=3&step=5'";
+  for (const char* options : {"--seconds 5 ", "--no-clock ", "--no-clock --seconds 5 "}) {
+    SCOPED_TRACE(options);
+    const ToolRun run = Graphplay(options + target);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Ended: end of stream"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(
+                  "Renderer \"Graph Test Video Renderer\": 6 samples, 0.000 s to 0.025 s"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(
+                  "Renderer \"Graph Test Audio Renderer\": 3 samples, 0.000 s to 0.010 s"),
+              std::string::npos)
+        << run.output;
+  }
+}
+
 TEST_F(GraphplayTest, StopsAtTheTimeLimit) {
   // 100000 frames 10 ms apart would take 1000 s on the clock, so only the 0.3 s limit can end the
   // run.
@@ -48,7 +68,10 @@
   const std::string target = "'gtest://camera/video=20&audio=0&step=500'";
   // With the clock, 20 frames 500 ms apart cannot finish within 1 s.
   const ToolRun paced = Graphplay("--seconds 1 " + target);
+  EXPECT_EQ(paced.status, 0) << paced.output;
   EXPECT_NE(paced.output.find("Ended: time limit"), std::string::npos) << paced.output;
+  // Only the frames due within the limit may arrive, so the report must not count all 20.
+  EXPECT_EQ(paced.output.find("20 samples"), std::string::npos) << paced.output;
   // Unpaced, all 20 frames arrive well inside 5 s, and their stream times still span 0 to 9.5 s
   // (19 × 500 ms).
   const ToolRun unpaced = Graphplay("--seconds 5 --no-clock " + target);
